The autoplay driver's tests run on a fake machine that pays a spin's win in the same call that asks for the spin. The real order of events, with the stake taken first and the win paid once the spin is at rest, never happens there. A driver that read the win or the balance too early would still pass.

Make the fake pay a spin only when it comes to rest, and let a test keep a spin turning. Cover a spin that turns for a while, an order stopped during a spin, and a loss limit reached while wins pay back part of the stakes.

The `spin` hook of `FakeMachine` does everything at once. It takes the stake of 10 from `balance`, copies `nextWin` into `win`, adds `win` to `balance` and returns true. The `ready` hook only returns the `ready` flag, which a spin does not touch. The fake therefore has no state in which a spin has been asked but has not yet paid.

That hides the very thing the driver promises. Its contract says that a spin asked before is settled once the machine is ready again, with that spin's win and the balance after its pay. With the present fake, a driver that read `win` and `balance` immediately after `spin` returned would get exactly the same numbers as one that waited. The fake's own comment promises a spin that is at rest at the next step, but the code has it at rest before the hook returns.

I fix this in the fake, because that is where the order of events is wrong. `spin` takes the stake, sets `win` to 0 and marks the machine as `spinning`. A separate `comeToRest` clears that mark, copies `nextWin` into `win` and pays it into `balance`. Anything read between the two calls is visibly unfinished: the win is 0 and the balance is short by whatever the spin is about to pay.

The existing tests count steps closely, so a quick spin has to stay quick. By default the `ready` hook brings a spin under way to rest before it answers, so the first step after the asking step finds the machine ready and paid. The driver must check `ready` before it settles anything, so this is the natural moment for the pay to arrive. The alternative is to make each test land each spin itself, but that would add noise to tests that are not about timing.

For tests that are about timing, `spinsTakeTime` turns that automatic landing off. `ready` then answers false until the test calls `comeToRest`. I could imitate this by having the test set the `ready` flag to false after a spin, but the win would already be in the balance by then, so an early read would still go unnoticed.

The loss limit shows the difference in numbers. Take a balance of 1000, a stake of 10, a win of 5 on each spin and a loss limit of 50 total bets, which is 500 coins. After 98 spins the balance is 510. On spin 99 the present fake goes straight to 505, a loss of 495, whenever the driver looks. The new fake shows 500 while the spin is under way, which is exactly the limit, and 505 once it is at rest. A driver that read too early would stop after 99 spins, while a correct one stops after 100, when the settled balance is 500.

That becomes a further row in the table of orders that end. The hundredth spin is also the last of the order, so two reasons to stop apply at once. `Autoplay` documents that the loss limit is checked before the end of the order, so `LossLimit` is the right expectation and `Finished` is not. The values 5, 10 and 500 are whole numbers that a double holds exactly, so reaching the limit does not depend on rounding. Even if each spin waits the full second after a win, a hundred spins take roughly 2100 steps of 0.05 s, well inside the loop's 5000.

The main new test holds a spin for 40 steps, which is 2 s and longer than either pause, and expects no second spin. After `comeToRest`, a zero-length step settles the spin without a win. Four steps of 0.05 s must still not bring the next spin, and a fifth must, which pins the pause to the moment of rest. The second spin is then worth 150, or 15 total bets. The order has to keep running while that spin turns and stop with `WinLimit` only after it lands. Under the present fake, the 150 would be readable the moment the spin was asked.

The other new test stops the order during a spin, using the level-up pop-up. The spin then lands with a win of 150 that would also reach the win limit. The contract says that `step` does nothing while the order is not running and that the first stop reason is kept. So I expect one spin asked in total and `LevelUp` still recorded as the reason, even after another 2 s of steps.

A refused spin needs no special care: the hook returns false before it touches the stake or `spinning`, so a refusal leaves nothing to land. The fake's comment has to describe the new order of events, including the option to keep a spin turning. The driver itself needs no change, since these expectations follow from its documented contract.

@@ -14,11 +14,14 @@
 
 using slotmath::AutoplayStop;
 
-// A machine whose spins take no time: a spin asked is at rest at the next step, with the win
-// and balance the test set; ready unless the test says otherwise.
+// A machine that takes the stake when a spin is asked and pays the win the test set only once
+// the spin is at rest: at the next step, or, when spins take time, when the test calls
+// comeToRest(). It is not ready while a spin turns; otherwise it is unless the test says so.
 struct FakeMachine {
     bool ready = true;
     bool acceptsSpins = true;
+    bool spinsTakeTime = false;  // a spin turns until comeToRest()
+    bool spinning = false;
     int spinsAsked = 0;
     double nextWin = 0.0;
     double win = 0.0;
@@ -27,15 +30,20 @@
 
     AutoplayDriver::Hooks hooks() {
         AutoplayDriver::Hooks h;
-        h.ready = [this] { return ready; };
+        h.ready = [this] {
+            if (spinning && !spinsTakeTime) {
+                comeToRest();
+            }
+            return ready && !spinning;
+        };
         h.spin = [this] {
             if (!acceptsSpins) {
                 return false;
             }
             ++spinsAsked;
             balance -= 10.0;
-            win = nextWin;
-            balance += win;
+            win = 0.0;
+            spinning = true;
             return true;
         };
         h.win = [this] { return win; };
@@ -45,6 +53,13 @@
             shown.push_back(running ? std::to_string(remaining) : "AUTO");
         };
         return h;
+    }
+
+    // The spin under way stops and its win is paid.
+    void comeToRest() {
+        spinning = false;
+        win = nextWin;
+        balance += win;
     }
 };
 
@@ -105,6 +120,7 @@
              Case{"last spin", 10, 0, 0, 0.0, false, 10, AutoplayStop::Finished},
              Case{"a win of 15 total bets", 25, 15, 0, 150.0, false, 1, AutoplayStop::WinLimit},
              Case{"a loss of 50 total bets", 100, 0, 50, 0.0, false, 50, AutoplayStop::LossLimit},
+             Case{"stakes half paid back", 100, 0, 50, 5.0, false, 100, AutoplayStop::LossLimit},
              Case{"a refused spin", 10, 0, 0, 0.0, true, 0, AutoplayStop::Refused},
          }) {
         FakeMachine m;
@@ -120,6 +136,39 @@
         EXPECT_EQ(d.order().lastStop(), c.stop) << c.name;
         EXPECT_EQ(m.shown.back(), "AUTO") << c.name;
     }
+}
+
+TEST_F(AutoplayDriverTest, ASpinStillTurningIsSettledOnlyOnceItIsAtRest) {
+    machine.spinsTakeTime = true;
+    ASSERT_TRUE(driver.start(10, 15, 0));
+    driver.step(0.0f);
+    steps(40);  // 2 s, longer than either pause
+    EXPECT_EQ(machine.spinsAsked, 1) << "nothing while the spin turns";
+    machine.comeToRest();
+    driver.step(0.0f);  // settles it (no win): the short pause begins
+    steps(4);           // 0.2 s
+    EXPECT_EQ(machine.spinsAsked, 1) << "the pause counts from the spin at rest";
+    machine.nextWin = 150.0;  // 15 total bets
+    steps(1);
+    ASSERT_EQ(machine.spinsAsked, 2);
+    steps(40);
+    EXPECT_TRUE(driver.running()) << "the win is not in yet";
+    machine.comeToRest();
+    driver.step(0.0f);
+    EXPECT_FALSE(driver.running());
+    EXPECT_EQ(driver.order().lastStop(), AutoplayStop::WinLimit);
+}
+
+TEST_F(AutoplayDriverTest, AnOrderStoppedDuringASpinAsksNoOtherAndKeepsItsReason) {
+    machine.spinsTakeTime = true;
+    machine.nextWin = 150.0;  // would reach the win limit
+    ASSERT_TRUE(driver.start(10, 15, 0));
+    driver.step(0.0f);
+    driver.stopFor(PopupKind::LevelUp);
+    machine.comeToRest();
+    steps(40);
+    EXPECT_EQ(machine.spinsAsked, 1);
+    EXPECT_EQ(driver.order().lastStop(), AutoplayStop::LevelUp);
 }
 
 TEST_F(AutoplayDriverTest, PopUpsThatNeedThePlayerStopItAndTheRoundsOwnDoNot) {
